When the last part of a download link is longer than 200 characters, safeFileName() cuts the name off at the end, so the file ending is lost or broken. An installer saved without its .pkg or .tar.gz is one the system may not know how to open. Please make a shortened name keep its ending, including the two-part .tar endings of compressed archives. The result must still be at most 200 characters. Names within the limit must come out as they do now, and so must long names without a short, extension-like ending.

The last step of safeFileName() before its return is name.truncate(200). That drops whatever lies past the 200th character, which is the end of the name. The end is also where the extension sits, so a long name loses the part that says what kind of file it is. The update manager stores this result in fileName_, and the installer is saved under it. An installer without its extension is therefore probably one that the platform cannot open by type, even though the download itself is fine.

Two inputs show the effect. A name of 210 letters "a" followed by ".pkg" is 214 characters long, and today it comes out as 200 letters with no extension. A name of 198 letters followed by ".tar.gz" is 205 characters long and comes out as the 198 letters plus ".t", which is worse than nothing because it looks like an extension. With the new code the first gives 196 letters plus ".pkg" and the second gives 193 letters plus ".tar.gz". Both results are exactly 200 characters long.

The fix is to take the excess out of the part before the ending. I could raise the limit instead, but that only moves the problem, and many file systems stop at 255 bytes anyway. I keep 200 and give it a name, kMaxFileNameLength, since the shortening now has to calculate with it. The work goes into two small helpers next to decodeBase64Strict() in the unnamed namespace: fileNameEnding() decides what counts as an ending, and shortenedFileName() applies the limit. Neither is visible to other files, so the interface stays as it is.

Deciding what an ending is needs some care, because installer names often carry dotted version numbers. Taking everything after the last dot would treat the ".10" of "setup-5.0.10" as an extension. So the text after the last dot must contain at least one letter, which still accepts "7z". It must not contain '-' or '_', and it may have at most 10 characters, which leaves room for "AppImage". If any of these conditions fails, the ending is empty and the name is cut at 200 characters just as it is now.

Taking everything from the first dot would handle ".tar.gz", but it would also swallow most of a name such as "setup-5.0.10.pkg". I therefore treat ".tar" as the one special case: when the text before the last dot ends in ".tar", in any letter case, that part is kept as well. Other double endings keep only their last part, which is what determines the file type in most cases.

The arithmetic is safe. The longest possible ending is ".tar" plus a dot plus 10 characters, so 15 in total, and at least 185 characters of the rest always remain. Shortening only happens when the name is longer than 200 characters, so the kept front and the ending cannot overlap. The cut may fall right after a dot and give two dots in a row before the extension, which is odd to look at but still a valid name.

The order inside safeFileName() matters too. Leading dots are stripped before the shortening, and the shortened name begins with the same characters as the stripped one, so it cannot gain a leading dot. An empty name still becomes "download". A name of 200 characters or fewer is returned untouched by the length check, so ordinary links give the same file name as before. The summary at the top of the file mentions how the local name is derived, so it should say that shortening keeps the ending.

A test should pin down the two long names above with their exact results. It should also cover a name of exactly 200 characters ending in ".pkg", which must come back unchanged, and a long name without any dot, which must be cut to its first 200 characters. A long name ending in ".10" should be cut the same way, so that the version rule is fixed as well. An uppercase ".TAR.GZ" is worth one more case, because it must keep its own spelling.

@@ -1,8 +1,8 @@
 /*
  * Holds the checks an update has to pass: versions are compared as numbers, links are held to the
- * update server, a local file name is derived from a link, and a file is verified against an
- * Ed25519 signature through OpenSSL. The functions share no state and report failure by return
- * value; in verifySignature() an empty text means success.
+ * update server, a local file name is derived from a link and shortened without losing its ending,
+ * and a file is verified against an Ed25519 signature through OpenSSL. The functions share no state
+ * and report failure by return value; in verifySignature() an empty text means success.
  */
 #include "update/updateChecks.h"
 
@@ -21,6 +21,9 @@
 
 constexpr int kMaxVersionParts = 6;
 constexpr int kMaxVersionNumber = 1000000;
+constexpr int kMaxFileNameLength = 200;
+// Counted without the dot; long enough for "AppImage".
+constexpr int kMaxEndingLength = 10;
 constexpr qint64 kEd25519SignatureBytes = 64;
 constexpr qint64 kEd25519KeyBytes = 32;
 
@@ -37,6 +40,41 @@
     // gives an empty result, which the callers' length checks turn into an error.
     const auto result = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return result ? *result : QByteArray();
+}
+
+// The ending of an already reduced file name, dot included: ".pkg", or ".tar.gz" for a compressed
+// archive. Empty when the text after the last dot does not look like an ending, such as the digits
+// of a version in "setup-5.0.10".
+QString fileNameEnding(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString suffix = name.mid(dot + 1);
+    if (suffix.size() > kMaxEndingLength)
+        return {};
+    bool hasLetter = false;
+    for (QChar c : suffix) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            return {};
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            hasLetter = true;
+    }
+    if (!hasLetter)
+        return {};
+    const QLatin1String tar(".tar");
+    if (name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return name.mid(dot - tar.size());
+    return name.mid(dot);
+}
+
+// Takes the excess out of the part before the ending, so the system still knows the file type.
+QString shortenedFileName(const QString& name)
+{
+    if (name.size() <= kMaxFileNameLength)
+        return name;
+    const QString ending = fileNameEnding(name);
+    return name.left(kMaxFileNameLength - ending.size()) + ending;
 }
 
 } // namespace
@@ -104,8 +142,7 @@
     // name; "..my setup.pkg" ends as "my_setup.pkg".
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    name.truncate(200);
-    return name.isEmpty() ? QStringLiteral("download") : name;
+    return name.isEmpty() ? QStringLiteral("download") : shortenedFileName(name);
 }
 
 QString verifySignature(const QString& filePath, const QByteArray& signature, const QString& publicKeyBase64)
